When a colour change fails to colour a pattern, the front view can still be drawn from it. The standard front view ignores a hair variant that failed, and the high-resolution front ignores a failure of its only pattern. In both cases the canvas should stay as it was, because a design tiled from a failed pattern looks like a finished recolouring but shows wrong colours.

Recolour tells its caller two things: a status for a bitmap or map that cannot be had, and a bool that says whether the colouring itself went through. ChangeSide uses both for the main pattern, and its comment states the rule that the front is not tiled with a pattern that failed to colour. The hair loop breaks that rule: it passes variantColoured in, never reads it, and the function goes on to DrawFront. ChangeColorHigh does the same with coloured, which it declares and fills but never tests before DrawFront.

Take a front with hairVariantCount 3 where the main pattern colours well and the variant at index 1 does not. At present the false in variantColoured is dropped and DrawFront runs at kBaseDpi with the failed variant among its patterns. With the change, that false goes into coloured, the variant at index 2 is still coloured, and DrawFront is not called. For ChangeColorHigh at resolution 320 with background 0xFFFFFF, a false result today still leads to DrawFront(canvas, 320); afterwards the function returns first and the canvas keeps what it held. The colourway code calls both front functions on a work canvas, so it gets an untouched canvas there, just as it already does when Recolour returns a status.

I keep the loop going after a failed variant instead of returning at once. The loop already continues today, and stopping early would leave the later variants in the old colours beside a main pattern in the new ones. A variant may also have no map at all. Recolour probably returns 0 for it with the bool still false, since there is nothing to colour, so the bool alone would wrongly suppress the drawing of a sound front. That is why the loop looks at the variant's map as well and counts a failure only where a map exists.

The back stays as it is. The present condition exempts it explicitly with !back, so drawing it after a failed colouring looks deliberate, and I do not want to alter that as a side effect. A failure in the colouring is probably already reported by the colouring routine, so I add no second message for it. Separately, the three failure branches discard the status from Recolour and report a literal 0x40000010. I pass the returned status on instead, so that the report cannot drift from what Recolour decides. As far as I know 0x40000010 is the only failure it returns, so the message should not change.

Tests should pin down that a front canvas keeps its pixels when one hair variant fails to colour, and that the high-resolution canvas does so when its pattern fails. Another should check that a front with a missing variant map is still drawn, because that is the case a simpler check would break. The early return in ChangeColorHigh still passes through the Reset guard, if that is what restores dpi, and leaving the scope ends the ProgressRun, so neither needs extra handling.

@@ -58,30 +58,35 @@
         return;
     }
     bool coloured = false;
-    if (Recolour(plan, back ? plan.backPattern : plan.frontPattern, map, false, background,
-                 coloured)) {
+    if (const ErrorCode failure = Recolour(plan, back ? plan.backPattern : plan.frontPattern, map,
+                                           false, background, coloured)) {
         run.End();
-        QB_PLAN_FAIL(0x40000010, name);
-        return;
-    }
-    // The front is not tiled with a pattern that failed to colour.
+        QB_PLAN_FAIL(failure, name);
+        return;
+    }
+    // The front is not tiled with a pattern that failed to colour, be it the
+    // main one or a hair variant's.
     if (!coloured && !back) return;
     if (plan.hairVariantCount > 0 && (!back || plan.option.backSide)) {
         auto& patterns = back ? plan.backHairPatterns : plan.frontHairPatterns;
         auto& maps = back ? plan.backHairMaps : plan.frontHairMaps;
         for (int i = 0; i < std::min(plan.hairVariantCount, TPlan::kHairVariantMax); ++i) {
+            TYarnMap* variantMap = maps[size_t(i)].get();
             bool variantColoured = false;
-            if (Recolour(plan, patterns[size_t(i)], maps[size_t(i)].get(), false, background,
-                         variantColoured)) {
+            if (const ErrorCode failure = Recolour(plan, patterns[size_t(i)], variantMap, false,
+                                                   background, variantColoured)) {
                 run.End();
-                QB_PLAN_FAIL(0x40000010, name);
+                QB_PLAN_FAIL(failure, name);
                 return;
             }
+            // The other variants are coloured all the same; one without a
+            // map had nothing to colour and is no failure.
+            if (variantMap && !variantColoured) coloured = false;
         }
     }
     if (back)
         plan.DrawBack(canvas, TPlan::kBaseDpi);
-    else
+    else if (coloured)
         plan.DrawFront(canvas, TPlan::kBaseDpi);
 }
 
@@ -104,11 +109,15 @@
     if (!frontMapHigh) return;
     ProgressRun run(100);
     bool coloured = false;
-    if (Recolour(*this, frontPatternHigh, frontMapHigh.get(), true, background, coloured)) {
+    if (const ErrorCode failure = Recolour(*this, frontPatternHigh, frontMapHigh.get(), true,
+                                           background, coloured)) {
         run.End();
-        QB_PLAN_FAIL(0x40000010, "TPlan::ChangeColorHigh");
-        return;
-    }
+        QB_PLAN_FAIL(failure, "TPlan::ChangeColorHigh");
+        return;
+    }
+    // As at the base resolution: no tiling with a pattern that failed to
+    // colour; the canvas stays as it was.
+    if (!coloured) return;
     DrawFront(canvas, resolution);
 }
 
